Some stamp tests can pass although what their names promise is not true. The shared-overlay test accepts a file in which no page has an overlay. The failed-merge test takes a page that could not be rendered for an unstamped one, and never looks at the ink on its neighbours. The unreadable media box test does not check that the written page places its overlay, and the other-scripts test never checks that the font is embedded. These tests should fail in such cases, so that a green run really vouches for the stamp. The stamping itself stays as it is.

The weakness is the same in four tests: a check is phrased so that the absence of the thing under test satisfies it, or the thing in the test's name is never looked at. I want each of them to fail when its promise is broken, while the program, which is taken to be right, still passes.

The clearest case is SharesOneOverlayAmongThePagesOfOneSize. It collects the object numbers of /GlvStamp1 over all pages and expects the set to have one entry. qpdf's getKey does not fail on a missing key. It returns a null object, and asking that null for a further key gives a warning and another null. Such a null is a direct object, so its getObjGen is 0 0.

Take a 40-page file on which stamping did nothing. Under the present lines every page contributes 0 0, the set holds exactly one entry, and EXPECT_EQ(overlays.size(), 1u) passes. The size check cannot help, because it is only an upper bound: an unstamped file is about as large as its source, well below the source size plus 10096 bytes. So the whole test is green with no stamp anywhere. It notices a missing overlay only when some pages have one and others do not, since the set then holds two entries.

The set itself is a good way to show sharing, so I keep it and first establish that there is something to share. probe::stamps_per_page has to return 40 ones, which also fixes the number of pages. In addition, each handle that goes into the set must be a stream. For the unstamped file the probe should then give 40 zeros instead of 40 ones, and the stream expectation fails on each page, while the set still has size 1. Checking the set for the number 0 would be shorter, but it would say less about what went wrong.

The lookup through /Resources, /XObject and /GlvStamp1 stands in the unreadable media box test too, so I put it with its stream expectation into one small function, stamp_overlay. It uses EXPECT and not ASSERT, because it returns a handle and GoogleTest allows fatal assertions only in functions returning void. The message names the page's object number, which is enough to find the page in the file.

The unreadable media box test has a different gap. After _stamp_page it reads the overlay's /BBox from the page's resources and stops there. An XObject listed in the resources is not drawn until the page's content invokes it, so a stamp that registers its form and never places it would pass. I let the test write the open document to the temporary folder and expect stamps_per_page to give a single 1, since that probe counts the overlays that pages place. The /BBox check remains as it is, on the open document.

I considered rendering that page instead. With an unreadable /MediaBox the renderer chooses a page size of its own, which need not be 595 by 842, so a position measured there would test the renderer's fallback and not ours. Counting the placed overlays avoids that question.

In LeavesAPageWhoseMergeFailsUnstampedAndStampsItsNeighbours the last line expects 0 red pixels on page 2. render_page returns a null image when it fails, and a null image has no pixels at all, so red_ink most likely reports 0 for it. If the renderer gave up on page 2, the present line would compare 0 with 0 and pass, which is the wrong answer for a page whose /Resources is deliberately broken. With the new lines the null image is itself a failure, and the 0 counts only when there was a page to look at. I expect the page to render today, because a renderer normally treats unusable resources as missing ones and goes on.

For this I add a member, rendered, to the fixture class. It calls probe::render_page, expects a non-null image and names the page that could not be rendered. expect_ink_centred goes through it as well. There a null image already fails the ASSERT_GT on 500 pixels, but the message "shows no stamp" points at the stamp when the renderer is to blame. The extra failure in front of it puts that right without touching the assertion or its tolerance.

The same test promises that the neighbours are stamped, and today only the counts 1, 0, 1 speak for that. I add expect_ink_centred for pages 1 and 3 against the point expected on a 595 by 842 page. The merge failure on page 2 must not disturb the overlay that its neighbours use, and seeing the ink where it belongs is the direct evidence. Page 3 matters most, since it probably comes after the failure in the run.

DrawsTheTextAsTypedWithAnEmbeddedFont checks the extracted letters, the amount of ink and its rough centre. None of these shows embedding. If the font program were left out, the renderer would probably substitute a font installed on the machine, and the letters would still be extracted through the ToUnicode map. The file would then look right on the build machine and might not on a reader's, which is what embedding is meant to prevent.

So I look at the file's structure. embedded_type0_fonts goes over all objects, picks the dictionaries whose /Subtype is /Type0, follows /DescendantFonts to the /FontDescriptor and counts those that have a stream under /FontFile2 or /FontFile3. Both keys are needed: the shaped run can have TrueType or CFF outlines, and which one turns up depends on the font that fontconfig finds. I search all objects and not the overlay's own resources, because make_type0_font promises an indirect object but says nothing about the resource name under which it is used.

For "Черновик" the present lines give the same result whether the font program is in the file or not, as long as a substitute draws enough ink. With the new check the count is 1 when the program is present and 0 when it is not. I expect exactly 1, since one text on one page is drawn with one font. The page's own label should not interfere, as it is most likely set in a standard font, which is not a Type0 font.

What these tests have to pin down is therefore presence before quality: an overlay exists before it is called shared, a page is rendered before it is called clean, a form is placed before its size counts, and a font program is in the file before it is called embedded. No existing expectation is dropped or loosened, and the lines concern the tests alone. The cost is one more small file written to the temporary folder and a few more renderings, which is acceptable here.

@@ -49,6 +49,39 @@
     return {g.anchor_x - g.sin_t * lift, g.anchor_y + g.cos_t * lift};
 }
 
+// The first stamp's overlay among the page's own resources. qpdf answers a missing key with a null
+// object and no error, so the overlay is expected to be a stream before a test relies on it.
+QPDFObjectHandle stamp_overlay(QPDFPageObjectHelper& page) {
+    auto overlay =
+        page.getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/GlvStamp1");
+    EXPECT_TRUE(overlay.isStream())
+        << "page object " << page.getObjectHandle().getObjectID() << " has no overlay";
+    return overlay;
+}
+
+// How many Type0 fonts of the file bring their font program along. A renderer may replace a font
+// without one by an installed font, so neither the ink nor the extracted letters show this.
+int embedded_type0_fonts(const QString& path) {
+    QPDF pdf;
+    pdf.processFile(path.toLocal8Bit().constData());
+    int embedded = 0;
+    for (auto& object : pdf.getAllObjects()) {
+        if (!object.isDictionary())
+            continue;
+        auto subtype = object.getKey("/Subtype");
+        if (!subtype.isName() || subtype.getName() != "/Type0")
+            continue;
+        auto descriptor =
+            object.getKey("/DescendantFonts").getArrayItem(0).getKey("/FontDescriptor");
+        // TrueType outlines are kept under /FontFile2 and CFF outlines under /FontFile3; which of
+        // them it is depends on the font found on the machine.
+        if (descriptor.getKey("/FontFile2").isStream() ||
+            descriptor.getKey("/FontFile3").isStream())
+            ++embedded;
+    }
+    return embedded;
+}
+
 class StampPage : public testing::Test {
   protected:
     // `pdf` with `text` stamped in red on the pages of the range, written to a file.
@@ -65,11 +98,19 @@
         return path;
     }
 
+    // The page as a viewer shows it. A failed rendering is a null image, which has no red pixels
+    // either, so it must not pass for a page without a stamp.
+    QImage rendered(const QString& path, int page) {
+        const QImage image = probe::render_page(path, page);
+        EXPECT_FALSE(image.isNull()) << "page " << page << " cannot be rendered";
+        return image;
+    }
+
     // At the probe's default 36 dpi a pixel is 2 points wide, so the tolerance of 12 points is 6
     // pixels. The pixel count is asserted first because a centre without ink means nothing; a
     // failed assertion leaves only this helper, and the calling test goes on.
     void expect_ink_centred(const QString& path, int page, Point expected, double tolerance = 12) {
-        const auto ink = probe::red_ink(probe::render_page(path, page));
+        const auto ink = probe::red_ink(rendered(path, page));
         ASSERT_GT(ink.pixels, 500) << "page " << page << " shows no stamp";
         EXPECT_NEAR(ink.x, expected.x, tolerance) << "page " << page;
         EXPECT_NEAR(ink.y, expected.y, tolerance) << "page " << page;
@@ -107,15 +148,14 @@
     const QString path = stamped(source, "SAMPLE");
     QPDF pdf;
     pdf.processFile(path.toLocal8Bit().constData());
+    // Without any overlay the set below would hold one entry too, the number 0 of a null object,
+    // so every page must first be seen to have its stamp.
+    EXPECT_EQ(probe::stamps_per_page(path), std::vector<int>(40, 1));
     // Pages that share the overlay refer to the same object, so the set of object numbers keeps
     // one entry for all 40 pages.
     std::set<QPDFObjGen> overlays;
     for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages())
-        overlays.insert(page.getObjectHandle()
-                            .getKey("/Resources")
-                            .getKey("/XObject")
-                            .getKey("/GlvStamp1")
-                            .getObjGen());
+        overlays.insert(stamp_overlay(page).getObjGen());
     EXPECT_EQ(overlays.size(), 1u);
     // The growth allowed is 4096 bytes for what is stored once and 150 for each page, 10096 bytes
     // in all.
@@ -172,9 +212,13 @@
     watermark::DocumentStamp stamp(document.qpdf(), watermark::prepare_stamp_text("SAMPLE"),
                                    {0.5, 0.5, 0.5});
     watermark::_stamp_page(pages[0], stamp);
-    auto form =
-        pages[0].getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/GlvStamp1");
+    auto form = stamp_overlay(pages[0]);
     EXPECT_EQ(form.getDict().getKey("/BBox").unparse(), "[ 0 0 595 842 ]");
+    // An overlay among the resources is not drawn yet; the written page must also place it. The
+    // ink is not measured, because a renderer picks its own size for a page without a usable box.
+    const QString path = folder.filePath("unreadable_box.pdf");
+    platform::pdf::write(document, path);
+    EXPECT_EQ(probe::stamps_per_page(path), std::vector<int>{1});
 }
 
 TEST_F(StampPage, LeavesAPageWhoseMergeFailsUnstampedAndStampsItsNeighbours) {
@@ -185,7 +229,10 @@
     });
     const QString path = stamped(broken, "SAMPLE");
     EXPECT_EQ(probe::stamps_per_page(path), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(probe::red_ink(probe::render_page(path, 2)).pixels, 0);
+    // The neighbours must show the stamp in its usual place, on both sides of the failure.
+    expect_ink_centred(path, 1, expected_ink_centre(595, 842, "SAMPLE"));
+    expect_ink_centred(path, 3, expected_ink_centre(595, 842, "SAMPLE"));
+    EXPECT_EQ(probe::red_ink(rendered(path, 2)).pixels, 0);
 }
 
 TEST_F(StampPage, StampsOnlyTheRangeAndOncePerPageWhenStampedAgain) {
@@ -251,7 +298,9 @@
     // for containment because the page's own label is extracted as well.
     letters.removeIf([](QChar c) { return c.isSpace(); });
     EXPECT_TRUE(extracted.contains(letters)) << extracted.toStdString();
-    const auto ink = probe::red_ink(probe::render_page(path, 1));
+    // One text on one page needs one font, and its program has to be in the file.
+    EXPECT_EQ(embedded_type0_fonts(path), 1);
+    const auto ink = probe::red_ink(rendered(path, 1));
     EXPECT_GT(ink.pixels, 500);
     // The 0.359 lift holds for Helvetica-Bold only, so the ink is compared with the middle of the
     // page and a wide tolerance; even SAMPLE's centre is expected some 23 points left of it.
